When requests fail, the session latency benchmark reports one failure total that mixes failed POSTs from quiet rounds, failed POSTs under the flood and failed GETs, so nobody can tell which side broke. A failed POST also counts towards the printed latencies, where a quick refusal looks like a fast save.

A run with failures should say how many requests of each of these three kinds failed and out of how many, and the latency table should cover successful POSTs only. The output of a run without failures, the total and the exit status should stay as they are.

The POST loop in `measure` calls `fetch`, raises `failures` when it returns false, and then pushes the elapsed time into `f.posts_ms` whatever the outcome. The comment there says so openly: POST failures share a counter with reader failures, and the POST is timed either way. `main` then adds `q.failures + f.failures` into one number, and the heading prints it as "%ld failures". By that point the kind of request that failed is lost.

The mixing matters because the three kinds point at different causes. Failed GETs under the flood suggest that the server or the client is running out of connections, whereas a failed POST in a quiet round suggests that the session is not being accepted or saved at all. The exit status is 1 for any of them, so the printed text is the only place where the distinction can be made.

The timing of failed POSTs is the worse half, since it distorts the result itself. `fetch` returns false at once when it cannot connect, and it also returns false for a reply under the 1000 bytes asked for here, which a short error reply would be. At the other extreme, it waits up to 60 seconds for a reply that never comes. None of these durations is the latency of a saved session. Suppose a quiet sample holds three successful POSTs of 10 ms and four refused ones of 0.05 ms. `percentile` picks index 3 of the seven sorted values for p50, so the table shows 0.05 ms. With only the successes pooled, it picks index 1 of three values and shows 10.00 ms, and the "posts" column says 3 instead of 7.

I therefore split `failures` in `Figures` into `failed_posts` and `failed_reads`. The POST loop runs on the main thread, so it can raise `f.failed_posts` directly, and the atomic `failures` is left to the reader threads. The clock is still read right after `fetch` returns, before anything is recorded, so the measured span of a successful POST stays the same apart from a branch that used to fall inside it. The pause between POSTs does not change either.

In `main` I keep `failures` as the overall total, because both the heading and the return statement use it, and I add one sum for each kind. Quiet rounds start no readers, so `q.failed_reads` is always zero and only the flooded round's value needs adding. For example, with 2 failed quiet POSTs, 5 failed flooded POSTs and 40 failed GETs, the heading says 47 failures today and still says 47 afterwards. The difference is that three lines below the table now give 2, 5 and 40, each with the number of requests of that kind.

Those attempt counts need no further counters. Every POST either leaves a latency in `quiet` or `flooded` or raises a failure sum, so the size of the vector plus the sum is the number sent. The same holds for GETs with `reads` and `failed_reads`. The counts also cover the case in which no POST of a kind succeeds: `percentile` returns 0 for an empty vector, so the row reads 0 posts and 0.00 ms, and the line beneath explains it by saying that all of them failed. I print these lines only when `failures` is above zero, so a clean run prints exactly what it prints now. They go to standard output with the table, so that a saved result keeps its own caveat.

I considered quoting the reply of the first failed POST as well, since `fetch` can hand the bytes over through its `reply` argument. That would put string growth inside the timed span of every POST, including the successful ones, and a benchmark should not pay for its diagnostics there. Keeping the failed durations in a table of their own is also possible, but a mixture of refusals, short replies and timeouts has no useful median.

This is a standalone program, so probably no automated test runs it. A manual check should cover two cases. A clean run must keep its present layout and exit with 0. A run whose agent child is killed partway must exit with 1, show three counts that add up to the heading's total, and leave the refused POSTs out of the "posts" column.

@@ -18,8 +18,9 @@
 
 // Runs kRounds pairs of a quiet and a flooded round against one agent child. In each round the
 // main thread sends a new POST /session every kPostPause and times it; in flooded rounds, kReaders
-// threads also loop GET /status until the round ends. POST latencies are pooled per kind, while
-// successful reads and all failures are summed across rounds.
+// threads also loop GET /status until the round ends. The latencies of successful POSTs are pooled
+// per kind of round. Successful reads are summed across rounds, and so are the failures: of quiet
+// POSTs, of flooded POSTs and of reads, each on its own.
 constexpr int kRounds = 3;
 constexpr int kReaders = 64;
 constexpr auto kPostPause = std::chrono::milliseconds(20);
@@ -44,9 +45,10 @@
 }
 
 struct Figures {
-  std::vector<double> posts_ms;
-  long reads = 0;
-  long failures = 0;
+  std::vector<double> posts_ms;  // successful POSTs only
+  long reads = 0;                // successful GETs only
+  long failed_posts = 0;
+  long failed_reads = 0;
 };
 
 // main holds next_session across calls, so ids keep rising over all rounds: the second quiet round
@@ -77,10 +79,16 @@
   while (SteadyClock::now() < until) {
     const std::string request = session_request(agent, next_session++);
     auto t0 = SteadyClock::now();
-    // POST failures go into the same counter as reader failures, and the POST is timed either way.
-    if (!fetch(agent.port, request, 1000)) ++failures;
-    f.posts_ms.push_back(
-        std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
+    const bool saved = fetch(agent.port, request, 1000);
+    const double ms =
+        std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
+    // A refused connection ends at once and a lost reply only at the deadline: neither is the
+    // latency of a saved session, so a failed POST is counted but not pooled.
+    if (saved) {
+      f.posts_ms.push_back(ms);
+    } else {
+      ++f.failed_posts;
+    }
     std::this_thread::sleep_for(kPostPause);
   }
   // Readers check the flag only between requests, so the joins wait for each reader's request in
@@ -88,7 +96,7 @@
   running.store(false);
   for (auto& reader : readers) reader.join();
   f.reads = reads.load();
-  f.failures = failures.load();
+  f.failed_reads = failures.load();
   return f;
 }
 
@@ -104,6 +112,7 @@
   Peer agent = start_agent_child(argv[1]);
   std::vector<double> quiet, flooded;
   long reads = 0, failures = 0;
+  long failed_quiet_posts = 0, failed_flooded_posts = 0, failed_reads = 0;
   int next_session = 0;
   for (int round = 0; round < kRounds; ++round) {
     Figures q = measure(agent, false, seconds, next_session);
@@ -111,8 +120,11 @@
     Figures f = measure(agent, true, seconds, next_session);
     flooded.insert(flooded.end(), f.posts_ms.begin(), f.posts_ms.end());
     reads += f.reads;
+    failed_quiet_posts += q.failed_posts;
+    failed_flooded_posts += f.failed_posts;
     // Quiet rounds have no readers, so their failures come from POSTs only.
-    failures += q.failures + f.failures;
+    failed_reads += f.failed_reads;
+    failures += q.failed_posts + f.failed_posts + f.failed_reads;
   }
   stop_child(agent);
   std::printf(
@@ -120,6 +132,15 @@
       "/status/s; %ld failures\n",
       kRounds, seconds, kReaders, static_cast<double>(reads) / (kRounds * seconds), failures);
   print_quiet_and_flooded("posts", quiet, flooded);
+  if (failures > 0) {
+    auto row = [](const char* what, long failed, long succeeded) {
+      std::printf("  %s: %ld of %ld failed\n", what, failed, failed + succeeded);
+    };
+    std::printf("failures by kind (the latencies above leave failed posts out):\n");
+    row("POST /session, no flood", failed_quiet_posts, static_cast<long>(quiet.size()));
+    row("POST /session, flood", failed_flooded_posts, static_cast<long>(flooded.size()));
+    row("GET /status", failed_reads, reads);
+  }
   // Any failure in either kind of round makes the exit status 1.
   return failures == 0 ? 0 : 1;
 }
